When adding an aux motor or clearing the aux motors is refused because of the machine's state, the message says only "machine not idle/disarmed". It should also say what is in the way: pending motion, a jog or armed aux motors, so the operator knows what to end first.

Both add_aux_motor and clear_aux_motors test motion_pending(), is_jogging() and aux_armed() in one condition. If any of them holds, they print a single fixed text and return false. The text "machine not idle/disarmed" covers three different situations, and each needs a different response: wait for or abort the motion, release the jog, or disarm. The code knows which test succeeded, but the combined condition discards that information before the message is printed.

I keep the three tests in their present order and let the first one that holds select a short phrase, with a null pointer meaning that nothing blocks the call. A conditional chain still stops at the first true test, as the || expression does, so the same calls are refused and the same calls go through. A shared member function would avoid repeating the chain, but it would need a declaration in the class, which is too much for a message. A free helper taking three bools would evaluate all three tests every time. Two short chains are the smaller cost.

Suppose the machine is at rest, no axis is jogging and the aux motors are armed. An add prints "[bxcore] aux motor add refused: machine not idle/disarmed" today, and will print the same text followed by "(aux motors armed)". A clear during a jog with no motion pending will end in "(jogging)". I keep the existing wording in front of the parenthesis, so anyone searching a log for it still finds it.

If several conditions hold at once, only the first is named. With motion pending and the aux motors armed, the message says "(motion pending)", and a retry after the motion ends says "(aux motors armed)". This is acceptable because each message is true and gives the operator a next step. A test should set up each condition alone for both calls, then check the false result and the phrase. It should also include one combined case to pin down the order.

@@ -91,8 +91,13 @@
 }
 
 bool BxTP::add_aux_motor(const BxAuxMotor& motor) {
-  if (motion_pending() || is_jogging() || aux_armed()) {
-    std::fprintf(stderr, "[bxcore] aux motor add refused: machine not idle/disarmed\n");
+  // The first condition that holds is the one named; another may still refuse the next try.
+  const char* busy = motion_pending() ? "motion pending"
+                     : is_jogging()   ? "jogging"
+                     : aux_armed()    ? "aux motors armed"
+                                      : nullptr;
+  if (busy != nullptr) {
+    std::fprintf(stderr, "[bxcore] aux motor add refused: machine not idle/disarmed (%s)\n", busy);
     return false;
   }
   {
@@ -117,8 +122,13 @@
 }
 
 bool BxTP::clear_aux_motors() {
-  if (motion_pending() || is_jogging() || aux_armed()) {
-    std::fprintf(stderr, "[bxcore] aux motor clear refused: machine not idle/disarmed\n");
+  // Same conditions, order and wording as in add_aux_motor.
+  const char* busy = motion_pending() ? "motion pending"
+                     : is_jogging()   ? "jogging"
+                     : aux_armed()    ? "aux motors armed"
+                                      : nullptr;
+  if (busy != nullptr) {
+    std::fprintf(stderr, "[bxcore] aux motor clear refused: machine not idle/disarmed (%s)\n", busy);
     return false;
   }
   std::lock_guard lock(aux_.mutex);
